When a series in the list has a picture with the same file name as a picture the published page uses itself, the series' picture silently takes its place in the target's img folder. This happens with the flag pictures (0.bmp, 1.bmp and so on), the chosen layout's banner and the layout's own files in img. The page then shows the wrong image, yet publishing reports complete success. The page's own pictures should stay. The series' picture should be left out and reported among the failures, naming the series and what the name belongs to, while publishing carries on.

All the pictures end up in one folder, img below the target, but they come from different places. The flag pictures get their names from their position, as `std::to_string(n) + ".bmp"`. The banner keeps its name from `chosen.banner`, and a series' picture keeps the name stored in the list. Nothing compares these names with each other. The series' copy uses `when_present::replace`, so it overwrites whatever already has that name, and it probably runs after everything else has been put into img.

Take a layout with flags, a host that supplies three flag pictures, and a series titled "Harbour" whose image is `1.bmp` and exists in the program's img folder. Today the flag is written to `img/1.bmp` and the copy for "Harbour" then replaces it. The copy succeeds, so it adds nothing to `failures`, and the page shows the series' picture as the second flag. With the new lines `img/1.bmp` keeps the flag, and `failures` gets a line for that path saying that the picture of "Harbour" is left out and the name belongs to a flag picture. A series with `harbour.jpg` in the same list is copied as before, as long as the layout does not use that name in img.

The banner case is worse, because it lasts. The banner is only looked for in the program's folder when `fstatat` finds nothing of its name in img, and the header promises that an existing banner stays. If a series' picture has overwritten the banner once, the next publishing finds a file of that name and keeps it. For that reason I hold the banner's name as soon as it proves to be a plain file name, without waiting to see whether the banner can be copied. If the banner is missing from the program folder and a series' picture were allowed to take the name, that picture would pass for the banner from then on. A target where this has already happened is not repaired, so the wrong file there has to be deleted by hand.

For the layout's files I take the name while the entries are being read, right after `layout_entry_path` accepts an entry, and only when its folder part is exactly `img`. Doing it there also covers a file that is listed but turns out to be unreadable, since the layout means that name for itself either way. Files in other folders cannot collide, because series' pictures only go into img.

The smallest alternative would be to copy the series' pictures with `when_present::keep`. That is wrong, because a picture changed in the program folder since the last publishing would never reach the page again. Renaming the colliding picture is no better: list.js presumably carries the stored image name, so the page would look for a file that is not there. Copying the series' pictures first would protect the flags and the layout's own files but not the banner, which gives way to a file already there, and it would still lose the series' picture without a word. So I remember the names in a small map with a description of each use, and I leave out and report a picture that asks for one of them.

I check this after the test that the source picture exists, so a missing picture still gets its present "is not there" message even when its name collides. The new case is an ordinary failure and not a reason to stop, like a missing picture. One result is visible to the window: `complete()` requires `failures` to be empty, so a list with such a collision no longer counts as completely published, and the layout is not marked as last used. That fits, because one picture really is absent. It also applies when a layout ships a placeholder image in img and a series refers to the same file name.

Names are compared as exact native names, as the copying uses them, so `1.BMP` and `1.bmp` count as different. On a file system that ignores case those two would still meet, but refusing them everywhere would turn away pictures that fit side by side on the others. The flag names are only held when the chosen layout uses flags, so `1.bmp` stays free for a series under any other layout that does not use that name itself.

Tests should use a series' picture named like a flag, like the banner and like a layout file in img, each with different bytes in the program's img folder. In each case the target should keep the page's bytes, the status should be `published`, and `failures` should hold one line with the series' title. A further case should publish `1.bmp` for a series under a layout without flags and expect it to be copied. Another should name a banner that is missing from the program folder and check that the series' picture does not take its place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "kelvbook/publish/publish_names.h"
@@ -32,6 +33,21 @@
   if (slash == std::string::npos) return {std::string(), rel};
   return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
+
+// The names in the target's `img` folder that the page uses itself, each with what it is
+// used for: a series' picture of the same name would show up in that one's place.
+class page_picture_names {
+ public:
+  void hold(const std::string& name, const std::string& use) { held_[name] = use; }
+  // What the page uses `name` for; empty when a series' picture may have the name.
+  std::string use_of(const std::string& name) const {
+    const auto at = held_.find(name);
+    return at == held_.end() ? std::string() : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> held_;
+};
 
 // The layout's files, open for reading: every copy reads a file opened before the first
 // target file was touched, so a layout changed or removed meanwhile changes nothing.
@@ -103,12 +119,15 @@
   const bool plain_name = is_plain_file_name(chosen.name);
   const fs::path source = fs::path(request.program_folder) / "layouts" / native_name(chosen.name);
   open_sources sources;
+  page_picture_names page_pictures;
   for (const std::string& entry : chosen.files) {
     const auto rel = layout_entry_path(entry, false);
     if (!rel) {
       failed("file \"" + native_name(entry) + "\"", "not a file inside the layout");
       continue;
     }
+    const auto [folder, name] = folder_and_name(native_name(*rel));
+    if (folder == "img") page_pictures.hold(name, "a file of the layout");
     const std::string from = (source / native_name(*rel)).string();
     bool missing = !plain_name;
     const int fd = plain_name ? open_layout_file(from, missing, why) : -1;
@@ -145,6 +164,7 @@
     }
     for (std::size_t n = 0; n < pictures.size(); ++n) {
       const std::string name = std::to_string(n) + ".bmp";
+      page_pictures.hold(name, "a flag picture");
       const whole_copy_result put =
           img < 0 ? whole_copy_result{whole_copy_result::failed, "cannot write " + in_img(name) + ": " + no_img}
                   : copier.put_into(img, name, in_img(name), pictures[n], when_present::replace);
@@ -162,6 +182,9 @@
       failed("banner \"" + native_name(chosen.banner) + "\"", "not a plain file name");
     } else {
       const std::string name = native_name(chosen.banner);
+      // held even when the banner turns out to be missing: a series' picture of this name
+      // would be taken for the banner, and stay, at every later publishing
+      page_pictures.hold(name, "the banner");
       const fs::path from = fs::path(request.program_folder) / "banners" / name;
       struct stat st {};
       if (img < 0 || ::fstatat(img, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -196,6 +219,10 @@
         const std::string name = native_name(image);
         if (!is_file(pictures / name)) {
           failed(in_img(name), "the picture " + shown(pictures / name) + " is not there");
+        } else if (const std::string use = page_pictures.use_of(name); !use.empty()) {
+          // the page's own picture stays, the series goes without one
+          failed(in_img(name), "the picture of \"" + native_name(s.get_title()) +
+                                   "\" is left out, the name belongs to " + use);
         } else {
           const whole_copy_result copy =
               img < 0 ? whole_copy_result{whole_copy_result::failed, "cannot write " + in_img(name) + ": " + no_img}
